The Jet benchmark generator cannot make a really large file. Once the Activity table's data pages span more than one inline usage map can describe, it stops with "too many pages for an inline map", after all the new data pages are already on disk. Large tables are what the benchmark is for, so ROWS should be able to go as high as Jet's 2 GB file size allows, and a table scan should still find every row. Tables that fit today must come out unchanged. A ROWS value that would push the file past 2 GB should fail with a clear message.

The generator appends cloned data pages and then has to tell a table scan which pages belong to the table. It does that with a usage map of type 0: one zero byte, the first page number in four bytes, and then one bit for each page from there to the last one. The whole map must sit in a single page, and that is where the size limit comes from.

The limit is the check that map.size() must not exceed pgSize - fmt->row_count_offset - 8. When it does, the program prints "too many pages for an inline map" and returns 1. By then the loop above has written every data page, so the user waits for the whole file and gets one whose table definition is probably still the old one.

Example values show where this falls. With a pgSize of 4096 and a row_count_offset of 12, the largest map is 4076 bytes, which leaves 4071 bytes of bitmap, or 32568 pages. That is about 127 MiB of data pages, which is well short of the 2 GB a Jet file may have.

The check is not wrong in itself, because an inline map of that size really does not fit. What is missing is the other kind of map that Jet has for this case. A map of type 1 starts with the byte 1 and then lists four-byte page numbers. Each number leads to a page of type 0x05, which holds a four-byte header and then a bitmap. The first bitmap page covers the file from page 0, the next one continues where the first ends, and so on. mdbtools follows both kinds when it scans a table.

I considered stretching the inline form instead. Its bitmap is already dense, and trimming the 8 spare bytes in the check would gain at most 64 pages. Starting the map at a later page would drop the original rows from the scan. Neither gets anywhere near 2 GB, so the reference map is the right answer.

I also do not want to use the reference map for every table. Small outputs are what people generate now, and their bytes should not change. So inlineMap builds the same map as before, with the same size check, and only a map that fails the check is replaced. The bound itself stays exactly as it is.

The bitmap arithmetic appears in both forms, so it goes into one small helper, setBit, which takes the offset where the bitmap begins. The inline map passes 5 and the bitmap pages pass 4. In the inline map the bit number is p - first, while in the reference map it is the page number modulo the bits per page. That difference is the easiest thing to get wrong here.

Take a table whose data pages run from 100 to 32667 with the example values above. The span is 32568, the map is 4076 bytes, and it is inline both today and afterwards. Move the last page to 32668 and the span becomes 32569, so the map needs 4077 bytes. Today that prints the error. With the new code one bitmap page is enough, since it covers 32736 pages, and page 32668 is bit 4 of byte 4087 in it. If the file ends there, the bitmap becomes page 32669 and the map is five bytes: 1 followed by 32669.

A second example crosses into another bitmap page. With a last data page of 40000, the quotient 40000 / 32736 is 1, so there are two bitmap pages. Page 40000 is bit 7264 of the second, which is bit 0 of byte 912. If the file ends at that data page, the bitmaps go to 40001 and 40002, and nextPage is then 40003, the number left for the page that holds the map itself.

The order of writes matters because the file is only appended to at this point. The bitmap pages are written straight after the data pages, and nextPage moves on by their count before the map page takes its number. The code that fills mapPage needs no change, as it only copies whatever map holds. None of the bitmap pages is recorded in pages, so a scan does not take them for data.

Lifting the old limit means another one has to take its place, or a careless ROWS value would write until the disk is full. Jet's own maximum of 2 GB is the natural choice. With 4096-byte pages that is 524288 pages. Seventeen bitmap pages cover 556512 pages, so 17 is the most the map can need, plus one page for the map. The loop therefore refuses to start a new data page once nextPage reaches 524270. In the worst case the file then ends at exactly 524288 pages.

I put that check at the top of the loop, before the page is built, so the program stops as soon as it meets the limit and does not write the excess first. It cannot easily be decided before the loop, because how many rows fit on a page depends on the cloned rows. The partly written output stays behind, as it does with today's error. The message becomes "too many rows for a 2 GB Jet file", and the exit code is still 1. One side effect is that an input already close to 2 GB is now refused if rows must be appended, even when its table alone would fit an inline map. I accept that, because by then the file has at most 18 pages left before Jet's limit.

If no rows need to be cloned, the loop does not run and the limit is not consulted. The map is still rebuilt from the existing pages, and either form can come out of that. A bitmap page may contain no set bit if the table starts late in the file. I still write it, since an empty bitmap is harmless to a scan and it keeps the list free of gaps.

A test should compare a small output byte for byte with what the tool makes today. It should also generate a table just past the inline bound and one that needs a second bitmap page, and count the rows by scanning through mdbtools, because the stored row count alone would not reveal a wrong bitmap. A ROWS value far beyond 2 GB should end with the new message and exit code 1. That last case writes nearly 2 GB first, so it probably belongs in a manual check. The comment at the top of the file speaks of an inline map, so it has to describe both forms.

@@ -3,8 +3,10 @@
 // mdbtools cannot grow an Access file (its page allocator is a stub), so this makes a large
 // Jet 4 file for the benchmark by hand: it copies IN, clones IN's Activity rows (with new day
 // numbers and hours) onto new data pages appended to the file, and points the table at them
-// with a new inline page-usage map and row count. Only what a table scan reads is kept right;
-// the table's indexes are left as they were, so Access itself would want to repair the file.
+// with a new row count and page-usage map. The map is inline while that fits in one page; for a
+// bigger table it is a list of bitmap pages, so OUT can reach the 2 GB that Jet allows. Only what
+// a table scan reads is kept right; the table's indexes are left as they were, so Access itself
+// would want to repair the file.
 #include <glib.h> // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Jet files stop at 2 GB. A bitmap page of a usage map has a short header and then one bit per
+// page of the file, so with Jet 4's page size this many of them cover any file.
+constexpr std::uint32_t kMaxFileBytes = 0x80000000u;
+constexpr std::uint32_t kMaxBitmapPages = 17;
+constexpr int kBitmapPageHeader = 4;
+
 void put16(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
     b[at] = v & 0xff;
     b[at + 1] = (v >> 8) & 0xff;
@@ -24,12 +32,54 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = (v >> (8 * i)) & 0xff;
     }
+}
+
+// Sets a bit of the bitmap that begins at byte `at`.
+void setBit(std::vector<unsigned char>& b, std::size_t at, std::uint32_t bit) {
+    b[at + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
 }
 
 struct Template {
     std::vector<unsigned char> bytes;
     std::vector<int> numberOffsets; // ActiveDay, H0..H23 within the row
 };
+
+// Usage map type 0: the first page number, then one bit per page from that page on.
+// Here and below, `pages` is in ascending order and not empty.
+std::vector<unsigned char> inlineMap(const std::vector<std::uint32_t>& pages) {
+    const std::uint32_t first = pages.front();
+    const std::uint32_t span = pages.back() - first + 1;
+    std::vector<unsigned char> map(5 + (span + 7) / 8, 0);
+    put32(&map[1], first);
+    for (std::uint32_t p : pages) {
+        setBit(map, 5, p - first);
+    }
+    return map;
+}
+
+// The bitmap pages that a type 1 usage map refers to. Together they cover the file from page 0.
+std::vector<std::vector<unsigned char>> bitmapPages(const std::vector<std::uint32_t>& pages,
+                                                    int pgSize) {
+    const std::uint32_t bitsPerPage = static_cast<std::uint32_t>(pgSize - kBitmapPageHeader) * 8;
+    std::vector<unsigned char> blank(pgSize, 0);
+    blank[0] = 0x05;
+    blank[1] = 0x01;
+    std::vector<std::vector<unsigned char>> bitmaps(pages.back() / bitsPerPage + 1, blank);
+    for (std::uint32_t p : pages) {
+        setBit(bitmaps[p / bitsPerPage], kBitmapPageHeader, p % bitsPerPage);
+    }
+    return bitmaps;
+}
+
+// Usage map type 1: the page numbers of `count` bitmap pages that lie together in the file.
+std::vector<unsigned char> referenceMap(std::uint32_t firstBitmapPg, std::size_t count) {
+    std::vector<unsigned char> map(1 + 4 * count, 0);
+    map[0] = 0x01;
+    for (std::size_t i = 0; i < count; ++i) {
+        put32(&map[1 + 4 * i], firstBitmapPg + static_cast<std::uint32_t>(i));
+    }
+    return map;
+}
 
 } // namespace
 
@@ -117,7 +167,14 @@
     };
     long added = 0;
     const long toAdd = wanted > existing ? wanted - existing : 0;
+    // Data pages stop short of Jet's size limit, to leave room for the usage map after them.
+    const std::uint32_t pageLimit =
+        kMaxFileBytes / static_cast<std::uint32_t>(pgSize) - kMaxBitmapPages - 1;
     while (added < toAdd) {
+        if (nextPage >= pageLimit) {
+            std::fprintf(stderr, "too many rows for a 2 GB Jet file\n");
+            return 1;
+        }
         std::vector<unsigned char> page(pgSize, 0);
         page[0] = 0x01;
         page[1] = 0x01;
@@ -152,17 +209,16 @@
         pages.push_back(nextPage++);
     }
 
-    // The new usage map: type 0, inline bitmap from the first data page on, in a page of its own.
-    const std::uint32_t first = pages.front();
-    const std::uint32_t span = pages.back() - first + 1;
-    std::vector<unsigned char> map(5 + (span + 7) / 8, 0);
-    put32(&map[1], first);
-    for (std::uint32_t p : pages) {
-        map[5 + (p - first) / 8] |= static_cast<unsigned char>(1u << ((p - first) % 8));
-    }
+    // The new usage map, in a page of its own: inline if it fits there, else a reference map
+    // whose bitmap pages go into the file just before it.
+    std::vector<unsigned char> map = inlineMap(pages);
     if (static_cast<int>(map.size()) > pgSize - fmt->row_count_offset - 8) {
-        std::fprintf(stderr, "too many pages for an inline map\n");
-        return 1;
+        const std::vector<std::vector<unsigned char>> bitmaps = bitmapPages(pages, pgSize);
+        map = referenceMap(nextPage, bitmaps.size());
+        for (const std::vector<unsigned char>& bitmap : bitmaps) {
+            file.write(reinterpret_cast<const char*>(bitmap.data()), pgSize);
+        }
+        nextPage += static_cast<std::uint32_t>(bitmaps.size());
     }
     std::vector<unsigned char> mapPage(pgSize, 0);
     mapPage[0] = 0x01;
